In the conversion table, the sixteen rows that fix the rules for a channel number each spell out the same record and the same field. They spread every case over two lines, with the expected text on the second. What differs between the cases, the JSON and the expected number, is hard to compare down the group, although comparing them is the point of the group. Please make each of these cases readable on one line, with the shared parts stated once. Row names, JSON inputs and expected texts must stay exactly as they are, and no case may be lost.

The channel number rows are a small specification: digits with at most one dot, not zero, kept as text, and an empty number for whatever breaks those rules. The comment above the group says so. The rows themselves hide it, because each one streams "channel", a parsed object, "number" and the expected text, and only the second and the last of these values differ from case to case. The other two are repeated sixteen times.

The layout makes it worse. Every row wraps before its last value, so the expected text stands alone on a continuation line, apart from the input it belongs to. To compare `{"num":"007"}` with `{"num":"000"}`, I have to pair four lines by eye. Ten of the sixteen rows expect an empty text, so most continuation lines are just `<< ""` and say nothing without the line above them.

The repetition also leaves room for a quiet mistake. If a new row is copied from elsewhere in the table and its field is left as something other than "number", it is still a valid row that checks something else. Under a name beginning with "channel number", nobody would notice soon. When the record and the field are stated in one place, a row of this group cannot drift in that way.

I therefore want a small helper that takes the row name, the JSON text and the expected text, and supplies the record and the field itself. It fits in the unnamed namespace right after `object()`, because it calls `object()` and does the same sort of job: it keeps noise out of the tables. I call it `channelNumberRow`, so a call says which rule it belongs to even when read alone.

A more general helper, with record and field as further parameters, would serve other rows as well. For this group, though, it would only swap stream operators for commas and still repeat "channel" and "number" sixteen times. A loop over an array of structs would state the shared parts once too, but the comments between the cases would then sit inside an initialiser, away from the `newRow` call that gives them meaning. A macro would have no advantage over a function here. A plain function keeps the comments exactly where they are, each above the case it explains.

Moving the group into a test slot of its own would be another way to avoid naming the record and field. However, that would change the test function under which these cases are reported and selected, and it would need a second body that does the same comparison. The rows are ordinary conversion cases, so I leave them in this table. I also keep the full row names, including the "channel number" prefix. Letting the helper build the prefix would save a few characters, but a name taken from a failure message could then no longer be found by searching the source.

Two examples show that the data stays the same. The leading zeros case currently streams "channel", the object parsed from `{"num":"007"}`, "number" and "007". With the helper, the call passes the row name, that JSON text and "007", and the helper streams the same four values in the same order. For the case that is too long, the JSON is `{"num":12345678901}` and the expected text is empty. The helper again yields "channel", the parsed object, "number" and "", so the table receives an identical row.

The order of the streamed values matters, since Qt Test assigns them to the columns by position. The helper has to keep record, JSON, field, expected, which is the order of the present rows. The types need some care as well: a string literal and a `const char*` parameter should both end up as `QString` values, because Qt Test has an overload of the stream operator for `const char*`. `object()` already takes a `const char*`, so the raw string literals can be passed on unchanged.

The main risk is in the transcription, not in the mechanism. The JSON number 12 and the text "12" are separate cases, as are 10.1 and "10.1", and the blanks in `" 7 "` are the whole point of the padded case. The absent case has to stay an empty object, distinct from the one with an explicit null. I keep the rows in their present order, so the two versions can be checked against each other one by one: six cases expect a number and ten expect an empty text.

No new test is needed, because the rows are themselves the checks and what they demand of `ChannelModel` does not change. What should be confirmed afterwards is that the sixteen names still appear in the run and still pass. I leave the neighbouring "movie added" rows alone: they belong to a different record and field, and this helper is deliberately tied to the channel number.

@@ -121,6 +121,12 @@
     // Text that does not parse gives a null document and thus an empty object, so a typo in a
     // row's JSON behaves like "{}".
     return QJsonDocument::fromJson(json).object();
+}
+
+// Adds one row to conversion_data that checks the number of a channel. The rows of that group
+// differ just in their JSON and the expected text, so the record and the field are named here.
+void channelNumberRow(const char* name, const char* json, const char* expected) {
+    QTest::newRow(name) << "channel" << object(json) << "number" << expected;
 }
 
 } // namespace
@@ -203,46 +209,30 @@
         // From here on the rows fix the rules for a channel number: digits with at most one dot,
         // not zero, and kept as text. Whatever breaks them gives an empty number, and the channel
         // itself still converts.
-        QTest::newRow("channel number absent") << "channel" << object(R"({})") << "number"
-                                           << "";
-        QTest::newRow("channel number whole number") << "channel" << object(R"({"num":12})") << "number"
-                                           << "12";
-        QTest::newRow("channel number text") << "channel" << object(R"({"num":"12"})") << "number"
-                                           << "12";
+        channelNumberRow("channel number absent", R"({})", "");
+        channelNumberRow("channel number whole number", R"({"num":12})", "12");
+        channelNumberRow("channel number text", R"({"num":"12"})", "12");
         // The JSON number has to come out in its short form, "10.1", without digits from binary
         // rounding.
-        QTest::newRow("channel number sub-channel number") << "channel" << object(R"({"num":10.1})") << "number"
-                                           << "10.1";
-        QTest::newRow("channel number sub-channel text") << "channel" << object(R"({"num":"10.1"})") << "number"
-                                           << "10.1";
+        channelNumberRow("channel number sub-channel number", R"({"num":10.1})", "10.1");
+        channelNumberRow("channel number sub-channel text", R"({"num":"10.1"})", "10.1");
         // The text is kept as sent; a round trip through a number would turn "007" into "7".
-        QTest::newRow("channel number leading zeros kept") << "channel" << object(R"({"num":"007"})") << "number"
-                                           << "007";
-        QTest::newRow("channel number padded") << "channel" << object(R"({"num":" 7 "})") << "number"
-                                           << "7";
-        QTest::newRow("channel number zero") << "channel" << object(R"({"num":0})") << "number"
-                                           << "";
+        channelNumberRow("channel number leading zeros kept", R"({"num":"007"})", "007");
+        channelNumberRow("channel number padded", R"({"num":" 7 "})", "7");
+        channelNumberRow("channel number zero", R"({"num":0})", "");
         // Zeros alone count as no number, although leading zeros before another digit are kept.
-        QTest::newRow("channel number zero text") << "channel" << object(R"({"num":"000"})") << "number"
-                                           << "";
-        QTest::newRow("channel number negative") << "channel" << object(R"({"num":-3})") << "number"
-                                           << "";
-        QTest::newRow("channel number letters") << "channel" << object(R"({"num":"7a"})") << "number"
-                                           << "";
-        QTest::newRow("channel number two dots") << "channel" << object(R"({"num":"1.2.3"})") << "number"
-                                           << "";
+        channelNumberRow("channel number zero text", R"({"num":"000"})", "");
+        channelNumberRow("channel number negative", R"({"num":-3})", "");
+        channelNumberRow("channel number letters", R"({"num":"7a"})", "");
+        channelNumberRow("channel number two dots", R"({"num":"1.2.3"})", "");
         // Flags, lists and nulls are tolerated here, where a wrong type in a field such as the
         // icon would lose the channel.
-        QTest::newRow("channel number flag") << "channel" << object(R"({"num":true})") << "number"
-                                           << "";
-        QTest::newRow("channel number list") << "channel" << object(R"({"num":[7]})") << "number"
-                                           << "";
-        QTest::newRow("channel number null") << "channel" << object(R"({"num":null})") << "number"
-                                           << "";
+        channelNumberRow("channel number flag", R"({"num":true})", "");
+        channelNumberRow("channel number list", R"({"num":[7]})", "");
+        channelNumberRow("channel number null", R"({"num":null})", "");
         // Eleven digits are too many, and past the 32-bit range as well: the number is dropped,
         // not shortened.
-        QTest::newRow("channel number too long") << "channel" << object(R"({"num":12345678901})") << "number"
-                                           << "";
+        channelNumberRow("channel number too long", R"({"num":12345678901})", "");
 
         // Absent and empty both become "0", so the field can be read as a number either way.
         QTest::newRow("movie added absent") << "content" << object("{}") << "added"
